The appearance tests cover too little of what the repository has to tell apart. Every non-null appearance they insert is the same plain red, so a repository that merged a plain red, a red with dashed lines and a material with a red diffuse colour would still pass. The handles that come back are compared with each other, but never with what was inserted.

Please extend the tests so that these three are shown to be unequal to plain red where they differ, equal to separately built copies of themselves, and stored apart. Returned handles should also be checked for content. Existing checks must stay.

The equality test already tells a red with dashed lines from a plain red, but it builds the dashed one in place as `withLines`, so no other test can use it. The hash check that follows compares two results for `Red()` alone. In the repository test, `first` and `second` both come from `repository.Insert(Red())`. The sharing half of the contract is therefore well covered, while the other half, that different contents stay different, is not covered for the repository at all.

That gap matters because a plausible mistake would go through it. Suppose the repository looked appearances up by the colour that `ToColor` gives. A plain red, a dashed red and a material with a red diffuse colour all give (1, 0, 0) with alpha 1 there, so all three would land on one stored object. Callers would then lose dashes or a material without any error. With `Red()` as the single sample, `first.IsSame(second)` holds and `Size()` is 1, so the present checks accept that repository.

There is a second, smaller hole in the same place. `IsSame` compares the shared pointers of two handles, so two null handles count as the same. If `Insert` stored the red correctly but returned a null handle both times, `first.IsSame(second)` would be true and `Size()` would be 1. The concurrent test has the same weakness, since it compares each result with `results[0]` and then checks the size. Comparing the result with `Red()` closes this, because a null appearance is not equal to one with content.

The samples should be as close to each other as possible. A blue or a green would be told apart by nearly any key, including the wrong one described above. So I add two helpers next to `Red()`: `DashedRed()`, which starts from `Red()` and sets pattern code 2, and `RedMaterial()`, whose diffuse colour is the same red. Both build a new object on every call, as `Red()` does, so equality between two results cannot come from a shared handle. The dashed red from the equality test moves into its helper, and the check that it differs from `Red()` stays.

In the equality test I first confirm that the samples do what I chose them for. A short loop asks `ToColor` of all three and expects the same red each time. Without that step, someone could later change the material's colour and the tests would go on passing while proving much less. Then each new sample is compared with a second copy of itself and with `Red()`. The header compares the optional colour, material and line properties separately, so a content with just a colour and one with just a material are unequal even though they show the same red.

For the hash I extend the existing rule to the two new samples: equal appearances must hash equally. This is worth checking because line properties and materials are separate parts of the content, and a hash that used something like an object's address for one of them would break lookup for that part alone. I do not check that different samples hash differently. A collision is legal for a hash, and the equality comparison is what has to separate the contents afterwards. Such a check would demand something the interface does not promise.

The repository gets a test of its own for different contents. It inserts the three samples, expects a size of 3 and compares each returned handle with a newly built copy of what went in. For the faulty lookup by colour, the size after these three inserts would be 1 and the returned dashed red and material would both equal plain red, so the test would fail in four places, counting the size check at its end. For a repository that follows its header, the size is 3 and each handle carries its own content.

The same test then inserts all three again. Each result must be the same object as in the first round, and the size must still be 3. This second round matters because a repository that never found a stored dashed red or material would pass the first round easily: it would store a new object every time. The size check at the end catches that case, and the `IsSame` checks say which of the samples was not found.

I considered mixing the three samples into the concurrent test instead of leaving it on one red. Its value lies in all the threads competing for one entry, and spreading them over three would reduce that contention. I leave the way it inserts alone and add the content check to its final loop. That check runs after the threads are joined, so it needs no locking.

The opening comment explains why `Red()` builds a new appearance on every call, and it is the right place to say why two relatives of red now exist. I add a sentence there, so that a later reader does not replace them with more obviously different colours. Nothing outside the tests has to change, because all the expectations rest on the documented behaviour of `Insert`, `ToColor`, equality and the hash.

@@ -3,7 +3,8 @@
  * which asks whether two handles lead to one object. Red() builds a new appearance on every call,
  * so equal results can't come from sharing. The repository tests rest on this: Insert takes
  * separately built equals and hands back handles to one stored object, also when several threads
- * insert at once.
+ * insert at once. DashedRed() and RedMaterial() show the same red as Red() but differ from it in
+ * content, so the repository has to keep the three apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     return ModelData_Appearance(ModelData_Color(1.0f, 0.0f, 0.0f));
 }
 
+// The colour of Red(), told apart from it by the line properties alone.
+ModelData_Appearance DashedRed()
+{
+    ModelData_Appearance appearance = Red();
+    ModelData_LineProperties dashed;
+    dashed.SetPatternCode(2);
+    appearance.Set(dashed);
+    return appearance;
+}
+
+// The same red again, but as the diffuse colour of a material.
+ModelData_Appearance RedMaterial()
+{
+    ModelData_Material material;
+    material.SetDiffuseColor(ModelData_Color(1.0f, 0.0f, 0.0f));
+    return ModelData_Appearance(material);
+}
+
 TEST(ModelData_AppearanceTest, EqualityIsByContent)
 {
     EXPECT_EQ(Red(), Red());
@@ -27,13 +46,20 @@
     EXPECT_EQ(ModelData_Appearance(), ModelData_Appearance());
     EXPECT_NE(Red(), ModelData_Appearance());
 
-    ModelData_Appearance withLines = Red();
-    ModelData_LineProperties dashed;
-    dashed.SetPatternCode(2);
-    withLines.Set(dashed);
-    EXPECT_NE(withLines, Red());
+    // All three show the same red, so equality has to look past what ToColor gives.
+    for (const ModelData_Appearance& appearance : {Red(), DashedRed(), RedMaterial()}) {
+        ModelData_Color color;
+        ASSERT_TRUE(appearance.ToColor(color));
+        EXPECT_EQ(color, ModelData_Color(1.0f, 0.0f, 0.0f));
+    }
+    EXPECT_EQ(DashedRed(), DashedRed());
+    EXPECT_NE(DashedRed(), Red());
+    EXPECT_EQ(RedMaterial(), RedMaterial());
+    EXPECT_NE(RedMaterial(), Red());
     // Equal appearances must give equal hashes, or a hashed lookup would miss a stored equal.
     EXPECT_EQ(ModelData_AppearanceHash()(Red()), ModelData_AppearanceHash()(Red()));
+    EXPECT_EQ(ModelData_AppearanceHash()(DashedRed()), ModelData_AppearanceHash()(DashedRed()));
+    EXPECT_EQ(ModelData_AppearanceHash()(RedMaterial()), ModelData_AppearanceHash()(RedMaterial()));
 }
 
 TEST(ModelData_AppearanceTest, LinePropertiesGiveANullAppearanceAContent)
@@ -61,10 +87,29 @@
     const ModelData_Appearance first = repository.Insert(Red());
     const ModelData_Appearance second = repository.Insert(Red());
     EXPECT_TRUE(first.IsSame(second));
+    // Two null handles would be the same as well, so the content is checked too.
+    EXPECT_EQ(first, Red());
     EXPECT_EQ(repository.Size(), 1u);
     // Null is not stored: it comes back null and the size stays 1.
     EXPECT_TRUE(repository.Insert(ModelData_Appearance()).IsNull());
     EXPECT_EQ(repository.Size(), 1u);
+}
+
+TEST(ModelData_AppearanceRepositoryTest, DifferentAppearancesAreStoredApart)
+{
+    ModelData_AppearanceRepository repository;
+    const ModelData_Appearance red = repository.Insert(Red());
+    const ModelData_Appearance dashed = repository.Insert(DashedRed());
+    const ModelData_Appearance material = repository.Insert(RedMaterial());
+    EXPECT_EQ(repository.Size(), 3u);
+    EXPECT_EQ(red, Red());
+    EXPECT_EQ(dashed, DashedRed());
+    EXPECT_EQ(material, RedMaterial());
+    // A second round finds each stored object again and adds none.
+    EXPECT_TRUE(repository.Insert(Red()).IsSame(red));
+    EXPECT_TRUE(repository.Insert(DashedRed()).IsSame(dashed));
+    EXPECT_TRUE(repository.Insert(RedMaterial()).IsSame(material));
+    EXPECT_EQ(repository.Size(), 3u);
 }
 
 TEST(ModelData_AppearanceRepositoryTest, ConcurrentInsertsStoreOneCopy)
@@ -84,6 +129,7 @@
     }
     for (const ModelData_Appearance& result : results) {
         EXPECT_TRUE(result.IsSame(results[0]));
+        EXPECT_EQ(result, Red());
     }
     EXPECT_EQ(repository.Size(), 1u);
 }
